The test callback can alter the steps only during event 1600, so nothing can show how its changes behave for the other events. Cover every change event that the parameter binder documents, plus the event a field sends while the user types. Change events must carry values both ways between control and data. The typing event must still reach the callback but move neither value.

RecordCall stores each call with the block's steps as they are at that moment, and then writes into the block only when the event is 1600 and stepsOn1600 is not 0. For any other event number the callback is a pure observer. A test can therefore see whether the field was copied into the block before the callback, but it cannot see whether the block was copied back into the field afterwards, because both already hold the same number by then.

That matters because the binder's contract names eight change events: 1600, 1601, 3, 4, 12, 11, 1500 and 27. For these it copies the controls into the data before the callback and fills the controls again after it. Every other event is only reported. If one number dropped out of that list, or 1503 slipped into it, a callback that writes into the block would notice, so the tests should notice as well.

I give TClient a second option, stepsOnEveryEvent, which is 0 by default and so leaves existing clients alone. Turning stepsOn1600 into a value plus an event number would also work, but its name would then be wrong and its present user would have to change for no gain. The new test builds the view form afresh for each event, so no value carries over from one case to the next. It calls the binder's HandleEvent directly, because a number field has its own handling for some events, and the subject here is the binder's list and not the route through the handler chain.

Three different numbers make each copy recognisable. The block starts at 7, the field is set to 11 and the callback writes 9. With event 1601 the present RecordCall would leave the block at 11 even with stepsOn1600 set to 9, so the copy back would be invisible. With the new option the call records 11, the block becomes 9 and the field shows 9. With event 1503 the call records 7, because the field was not copied, the block becomes 9 through the callback's own write, and the field still shows 11. I choose 9 because it lies between 7 and 11. SetNumber limits a value to the field's range, and the view's field probably accepts both of those already, so 9 cannot be clipped.

The test should also pin down that HandleEvent returns true and that exactly one call arrives for each event. The return value says that the callback heard of the event, which must hold for 1503 too. The single call shows that filling the field from the block does not itself report another event. The client and the block are declared before the view inside the loop, so both outlive it if its destruction still sends something to the callback.

@@ -62,6 +62,8 @@
     std::vector<TCall> calls;
     /// Written into the steps during event 1600 when not 0.
     int32_t stepsOn1600 = 0;
+    /// Written into the steps during each event, whatever its number, when not 0.
+    int32_t stepsOnEveryEvent = 0;
 };
 
 void RecordCall(int32_t event, OSType source, const KEvent* data, void* userData, void* client) {
@@ -70,6 +72,7 @@
     // not the callback's own value.
     c->calls.push_back({event, source, data, userData, c->block->steps});
     if (event == 1600 && c->stepsOn1600 != 0) c->block->steps = c->stepsOn1600;
+    if (c->stepsOnEveryEvent != 0) c->block->steps = c->stepsOnEveryEvent;
 }
 
 class StdPMAPWindowTest : public ::testing::Test {
@@ -212,6 +215,35 @@
     }
 }
 
+TEST_F(StdPMAPWindowTest, ChangeEventsMoveTheValuesBothWaysAndATypingEventMovesNone) {
+    struct Case {
+        int32_t event;
+        bool isChange;
+    };
+    const Case cases[] = {{1600, true}, {1601, true}, {3, true},    {4, true}, {12, true},
+                          {11, true},   {1500, true}, {27, true},   {kTextChangedByUserEvent, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event));
+        TStepsBlock block{7, 1};
+        TClient client;
+        client.block = &block;
+        // Between the block's 7 and the field's 11, so the field's range does not clip it.
+        client.stepsOnEveryEvent = 9;
+        std::unique_ptr<TStdPMAPView> view(MakeStdPMAPView(kStepsView, &block, &RecordCall, &client));
+        ASSERT_NE(nullptr, view);
+        ASSERT_NE(nullptr, view->GetBinder());
+        KEditNumber& field = StepsField(*view);
+        field.SetNumber(11, false);
+        // Given straight to the binder, so what the field itself does with a number plays no part.
+        EXPECT_TRUE(view->GetBinder()->HandleEvent(*view, c.event, &field, nullptr));
+        ASSERT_EQ(1u, client.calls.size());
+        EXPECT_EQ(c.event, client.calls[0].event);
+        EXPECT_EQ(c.isChange ? 11 : 7, client.calls[0].steps) << "the block as the callback found it";
+        EXPECT_EQ(9, block.steps) << "the callback's own value stays in the block";
+        EXPECT_EQ(c.isChange ? 9 : 11, field.GetNumber()) << "the field after the callback";
+    }
+}
+
 TEST_F(StdPMAPWindowTest, TheViewFormIsFilledAndItsCallbackHearsOfItsEvents) {
     TStepsBlock block{7, 1};
     TClient client;
